In PDU mode the modem can put the sender's phone book name, in quotes, in front of the TPDU length in the "+CMT:" and "+CMGR:" header lines. A name that contains a comma currently shifts the field count, so part of the name is read as the length and a sound message is refused as a parse error. Commas between a pair of quotes should count as part of the name, so that such messages are received like any other. A quote that has no partner in the header line should change nothing.

pdu_locate_tpdu finds the TPDU length by position. It starts at the beginning of the text, calls text.find(',') length_comma times, and reads the digits that follow the last comma it found. PDU_CMT_parse_msg asks for the number after comma 1 and PDU_CMGR_parse_message for the number after comma 2. This is correct as long as each comma in the header line separates two fields.

That assumption fails for the optional sender name. A modem that finds the sender in its phone book can write the name as a quoted string directly before the length, and a phone book name is free text. The present loop knows nothing about quotes, so a comma inside the name is counted as a separator and the scan stops one field too early, in the middle of the name.

Take the header +CMT: "Depot, north",23 followed by a complete PDU line. Under the present lines the first comma is the one after Depot, so pos lands on the space before north. The digit loop reads nothing, digits stays 0 and the function returns -1 with tpdu_octets still 0. With the new lines the scan meets the opening quote first, jumps to its closing quote, counts the comma after it and reads 23, which is then handled as it would be without a name.

A digit after the inner comma is more misleading. For +CMGR: 1,"Gate,5",23 the present loop takes the comma inside the name as its second one and reads 5. It stores 5 in tpdu_octets, where the caller can log it, and then refuses the message because 5 is not above 12. With the new lines the second comma is the one after the closing quote, so the length is 23 and tpdu_octets receives 23.

The cost differs between the two paths, but both are bad. PDU_CMT_parse_msg acknowledges only forwarded and compressed messages, so a directly delivered message with such a name stays unacknowledged. The network probably delivers it again, with the same name and the same refusal. For a stored message PDU_CMGR_parse_message reports -1, a parse error, although the PDU itself is sound.

I considered taking the number after the last comma of the header line, since the length comes last in both headers. However, length_comma is a parameter of a function that the unit tests and the fuzz target call directly, and its meaning is a position counted from the front. Counting from the back would ignore that parameter and would change the result for a header with further fields after the length. Skipping quoted text keeps the meaning of the parameter and changes only which commas qualify.

The scan goes into header_field_start, which looks for the next comma or quote. A comma reduces the remaining count, while a quote moves the position to its partner if there is one. header_number builds on it and reads the decimal number at that position. Both receive only text.substr(0, line_end), so a comma in later text cannot be counted and a quote cannot find its partner in the PDU line. That replaces the explicit comparison of pos with line_end. Reading the number belongs in the same step, because it must stop at the same end of the header.

An unpaired quote needs a deliberate decision. Refusing the header would be simple, but +CMT: "Gate,23 yields 23 today and there is no reason to lose that message. When no closing quote follows, the quote is therefore treated as an ordinary character and the comma after it still counts. This also helps with a stray quote inside a name: in "5" valve",23 the first two quotes form a pair, the third has no partner, and the comma after it leads to 23.

Quotes are paired strictly from left to right, without guessing at nesting. A name such as "Gate "A, B"",23 therefore still exposes its inner comma, and the header is refused as it is today. There is also one form that changes in the other direction: +CMT: "Gate,23" has its only comma inside the quotes. The present loop reads 23 from it, whereas the new scan finds no separator and returns -1. That follows from the rule, and such a line has no length field outside the name anyway.

The checks on the number stay as they are. A missing field, a field that does not start with a digit, and a number above 100000 each give -1 from header_number, and pdu_locate_tpdu then returns -1 with tpdu_octets still 0. The limit of 100000 also still keeps the multiplication by ten within int. Lengths of 12 or less are still stored in tpdu_octets before they are refused. A header without quotes takes the same route through its commas as before, and a length_comma of 0 still starts at position 0.

The two wrappers keep their field numbers 1 and 2. I add a short comment at each call that gives the layout of its header, because the number is only understandable if one knows where the name stands. The comment above pdu_locate_tpdu gets an example of a name with a comma. The declaration of pdu_locate_tpdu speaks simply of a comma number, which remains correct for separators, but its wording could mention quoted names at a later opportunity.

A test should pin both headers with a comma inside the quoted name, once followed by text and once by a digit, and check both the TPDU and the octet count. It should also cover a name without a comma, an empty name field, an unpaired quote before the comma, and a header whose only comma is inside quotes. The last of these should give -1 with an octet count of 0. These cases fit the existing unit tests of pdu_locate_tpdu and need neither a modem nor msghub.

@@ -17,13 +17,50 @@
 // digits out of the header line and PDU line, pdu_decode_deliver turns them into a record through
 // the codec, and PDU_parse_msg_data forwards that record. The wrappers for "+CMT:" and "+CMGR:"
 // translate the result for their callers, and the "+CMT:" one also acknowledges with AT+CNMA,
-// after forwarding or for a compressed message. The number and date helpers work on their
+// after forwarding or for a compressed message. The header, number and date helpers work on their
 // arguments alone.
 void copy_text(const std::string& text, char* out, int out_size)
 {
     size_t n = std::min(text.size(), static_cast<size_t>(out_size - 1));
     text.copy(out, n);
     out[n] = '\0';
+}
+
+// Where the field after separator comma number `commas` of a header line starts, or npos when the
+// line has fewer. The modem may put the sender's phone book name in quotes before the length, and
+// a comma between a pair of quotes is part of that name.
+size_t header_field_start(std::string_view header, int commas)
+{
+    size_t pos = 0;
+    while (commas > 0) {
+        pos = header.find_first_of(",\"", pos);
+        if (pos == std::string_view::npos) return pos;
+        if (header[pos] == ',') {
+            --commas;
+        } else {
+            // A quote without a partner is an ordinary character: the commas after it still count.
+            size_t closing = header.find('"', pos + 1);
+            if (closing != std::string_view::npos) pos = closing;
+        }
+        ++pos;
+    }
+    return pos;
+}
+
+// The number at the start of that field, or -1 when there is no such field, when it does not start
+// with a digit or when the number is above 100000.
+int header_number(std::string_view header, int commas)
+{
+    size_t start = header_field_start(header, commas);
+    if (start == std::string_view::npos) return -1;
+    int number = 0;
+    size_t pos = start;
+    for (; pos < header.size() && header[pos] >= '0' && header[pos] <= '9'; ++pos) {
+        number = number * 10 + (header[pos] - '0');
+        // Stopping above 100000 keeps the next multiplication by ten within int.
+        if (number > 100000) return -1;
+    }
+    return pos == start ? -1 : number;
 }
 
 // Two swapped semi-octets at `in` as two characters.
@@ -107,6 +144,7 @@
 
 // Example: a header length of 23 and a PDU line starting "07" mean 2 digits of address length, 14
 // of address and 46 of TPDU, so the line must hold at least 62 digits.
+// In the header '+CMT: "Depot, north",23' comma number 1 is the one after the closing quote.
 int pdu_locate_tpdu(std::string_view text, std::string_view prefix, int length_comma, std::string_view& tpdu,
                     int& tpdu_octets)
 {
@@ -116,21 +154,10 @@
     // Without '\r' the header may still be arriving, but a '\n' without it is malformed and
     // waiting would not help.
     if (line_end == std::string_view::npos) return text.find('\n') == std::string_view::npos ? pdu_unfinished : -1;
-    size_t pos = 0;
-    for (int i = 0; i < length_comma; ++i) {
-        pos = text.find(',', pos);
-        // A comma beyond the header line belongs to later text and must not be counted.
-        if (pos == std::string_view::npos || pos > line_end) return -1;
-        ++pos;
-    }
-    int length = 0;
-    size_t digits = 0;
-    for (; pos + digits < line_end && text[pos + digits] >= '0' && text[pos + digits] <= '9'; ++digits) {
-        length = length * 10 + (text[pos + digits] - '0');
-        // Stopping above 100000 keeps the next multiplication by ten within int.
-        if (length > 100000) return -1;
-    }
-    if (digits == 0) return -1;
+    // Only the header line is searched: a comma or quote beyond it belongs to later text and must
+    // not be counted.
+    int length = header_number(text.substr(0, line_end), length_comma);
+    if (length < 0) return -1;
     // Set before the length is judged, so the caller can log it even when a length of 12 or less
     // is refused.
     tpdu_octets = length;
@@ -199,6 +226,7 @@
 int PDU_CMT_parse_msg(const char* text)
 {
     TLOG(5, "+CMT PDU message to parse:[%s]", text);
+    // The header is '+CMT: ["name"],length', so the length follows the first separator comma.
     int result = parse_tpdu_after(text, "+CMT:", 1);
     // Returned before anything is sent to the modem, since the same message is parsed again from
     // its start once the rest is there.
@@ -229,6 +257,7 @@
 int PDU_CMGR_parse_message(const char* text)
 {
     TLOG(5, "+CMGR PDU message to parse:[%s]", text);
+    // The header is '+CMGR: status,["name"],length', so the length follows the second separator comma.
     int result = parse_tpdu_after(text, "+CMGR:", 2);
     // A compressed message counts as dealt with here, like a forwarded one, because decoding it
     // again would give the same refusal.
